The lookup tests do not pin down which records a class offers in several ordinary cases. For constructors they check how many there are, but not their order. They never check whether a class with constructors of its own also picks up those of its base. Property lookup through two bases with a common superclass is untested, as are the method sets of the intermediate classes. No test mixes static, object and self-as-argument overloads under one name. Looking up methods by empty text is also unchecked. Please cover these cases, because a wrong order silently changes which member a host reaches.

The tests identify records by number. A record built with `giving(n)` returns `n`, and `candidates` calls the records of a set in order and collects those numbers. A comparison with a vector then checks both the membership and the order of the set. This works well, but the helper accepts only a class and a method name, and it does the `findMethods` call itself. Any set that is obtained in another way is out of its reach.

The constructor test shows the consequence. `constructors()` returns an `OverloadSet` too, but the test gives both constructors of `Base` an empty body and asserts only `candidates.size()` equal to 2. If the two records came back as `{"char"}` first and the empty argument list second, the test would still pass. The declaration of `OverloadSet` promises order of registration within a class, so the test should hold the constructors to that promise as well.

The same test has a second gap. It shows that `X`, which declares no constructor, gets a null set. That does not exclude an implementation that starts a set for a class with its own constructor and then gathers those of the superclasses, as method lookup does. A class that derives from `Base` and also declares a constructor is needed to tell the two apart.

My first step is therefore to split the helper. The loop moves into an overload of `candidates` that takes a `const OverloadSet*`, and the form with a class and a name passes the result of `findMethods` to it. Existing calls keep their meaning, including the empty list for an unknown name. I considered a separate loop inside the constructor test, but it would duplicate the `invoke` call with its null client, zero arguments and result slot, and the explanation of why that is acceptable for `giving` bodies.

With that in place, `Base` registers constructors giving 1 and 2, and the test expects `{1, 2}`. A reversed set yields `{2, 1}` and fails, whereas under the present check it yields a size of 2 and passes. A new class `Y` derives from `Base` and declares a constructor giving 3. Its expected list is `{3}`, while an implementation that wrongly inherits would return `{3, 1, 2}`. I keep the `ASSERT_NE` and the size check, since they report a missing set or a wrong count more directly.

Calling a constructor record through the helper deserves a thought, because the contract of `invoke` says that result slot 0 holds the array with the object under construction. The helper passes an empty slot. That is harmless here: a body from `giving` only writes an int32 into the slot and never reads it. In the fixture, `TestConstructor` inherits `invoke` from `TestMethod` and changes only `isConstructor()`, so it runs the same body as a method record.

Properties need a case where the order of several classes matters. The interesting shape is the diamond that the method test already uses, where `X` derives from `B` and `C`, and both derive from `A`. With a single chain of bases, a depth-first walk and the C3 linearization visit the classes in the same order, so such a chain cannot reveal which of them lookup follows.

In the new property test, `A` declares `p`, `q` and `r`, `B` redeclares `p`, and `C` redeclares `p` and `q`. The linearization of `X` is `X B C A`. Looking up `p` on `X` must give the slot owned by `B`, and `r` must give the one owned by `A`. The decisive input is `q`: a depth-first walk goes from `B` straight to `A` and returns the slot of `A`, while the linearization reaches `C` first. The test expects `C` as the owner.

I also look up `q` on `B` itself and expect `A` as the owner. `C` is not a superclass of `B`, so it must not influence `B` even though the two meet in `X`. An implementation that stored the merged result of `X` in its bases would be caught here. I compare the `owner` field rather than the declared type, because it names the class directly and makes a failure easy to trace.

The diamond for methods has a matching omission. It checks `{1, 2, 3, 4, 5}` for `f` on `X`, but it discards the references that `addClass` returns for `B` and `C`, so it asks nothing about their own sets. I keep those references and expect `{3, 5}` for `B` and `{4, 5}` for `C`. These lookups come after the one on `X`, which is the useful order: records that leaked from the derived class or the other branch would show up as extra numbers.

Another case concerns the kind of a method. A set is documented as holding all overloads that a call of one name can choose from, and `callOverloads` takes such a set with a `self` that may be null. Lookup should therefore not separate static methods from methods on objects; choosing between them belongs to the call. The new test registers a static method, an object method and a self-as-argument method on `X`, giving 1, 2 and 3, and an object method and a static one on `Base`, giving 4 and 5. The expected list is `{1, 2, 3, 4, 5}`.

The signatures in that test all differ, so it makes no statement about overloads with equal arguments. For the self-as-argument record I pass the name of the class as the first argument type, since such a signature has no self and takes the object as an ordinary argument. The helper never matches arguments against signatures, so the bodies can be called with none. This keeps the test about the contents of the set and leaves overload resolution aside.

The check for unknown names has a small inconsistency. Its comment says that empty text and the empty `InternedName` find nothing, for properties and methods alike, yet the methods are asked only with `"f"`, an empty `InternedName` and `InternedName("f")`. I add the lookup with `""`. It takes the text overload, because the constructors of `InternedName` are explicit, and it should return null just as `findProperty("")` does.

Everything else that changes is explanation. The opening comment describes `candidates` as working on a name's `OverloadSet`, which becomes too narrow, so it has to mention a set given directly and constructors as well. The remark about unknown names moves to the new overload and also covers a class without constructors, for which `constructors()` is null. All the expectations rest on documented behaviour of `Class` and `OverloadSet`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests member lookup on Class: properties and overload sets are found through the linearization,
  * nearest class first, and constructors and name suggestions are checked too. candidates invokes
- * each record of a name's OverloadSet with no client and no arguments and collects the int32 it
- * returns. Records built with giving(n) thereby reveal which records a set holds and in what
- * order. Lookups by text and by InternedName are checked to give the same result, and lookup by an
- * unknown text must not intern it.
+ * each record of an OverloadSet, found by a method's name or given directly, with no client and no
+ * arguments and collects the int32 it returns. Records built with giving(n) thereby reveal which
+ * records a set of methods or constructors holds and in what order. Lookups by text and by
+ * InternedName are checked to give the same result, and lookup by an unknown text must not intern
+ * it.
  */
 #include "tests/ruvo/Fixture.h"
 
@@ -15,9 +16,13 @@
  protected:
   /// Calls the overloads of a name in the order of the candidates, and returns their results.
   static std::vector<int> candidates(Class& cls, std::string_view name) {
+    return candidates(cls.findMethods(name));
+  }
+
+  /// The same for a set that is already at hand, such as the constructors of a class.
+  static std::vector<int> candidates(const OverloadSet* set) {
     std::vector<int> numbers;
-    const OverloadSet* set = cls.findMethods(name);
-    // An unknown name gives an empty list rather than failing.
+    // An unknown name, or a class without constructors, gives an empty list rather than failing.
     if (!set) return numbers;
     for (const RVOMethodInfo* record : set->candidates) {
       std::uint32_t count = 0;
@@ -38,6 +43,7 @@
   EXPECT_EQ(cls.findProperty(""), nullptr);
   EXPECT_EQ(cls.findProperty(InternedName()), nullptr);
   EXPECT_EQ(cls.findMethods("f"), nullptr);
+  EXPECT_EQ(cls.findMethods(""), nullptr);
   EXPECT_EQ(cls.findMethods(InternedName()), nullptr);
   EXPECT_EQ(cls.findMethods(InternedName("f")), nullptr);
 }
@@ -81,10 +87,38 @@
   EXPECT_EQ(cls.findProperty(InternedName("q")), cls.findProperty("q"));
 }
 
+TEST_F(LookupTest, FindsPropertiesOfSeveralBasesAlongTheLinearization) {
+  Class& a = addClass("A", [](Definition& x) {
+    x.property("p", "char");
+    x.property("q", "char");
+    x.property("r", "char");
+  });
+  Class& b = addClass("B", [this](Definition& x) {
+    x.base(full("A"));
+    x.property("p", "int32 scalar");
+  });
+  Class& c = addClass("C", [this](Definition& x) {
+    x.base(full("A"));
+    x.property("p", "double scalar");
+    x.property("q", "double scalar");
+  });
+  Class& cls = addClass("X", [this](Definition& x) { x.base(full("B")).base(full("C")); });
+  // The order is X B C A. A depth-first search would reach A through B and find A's q before C's.
+  EXPECT_EQ(cls.findProperty("p")->owner, &b);
+  EXPECT_EQ(cls.findProperty("q")->owner, &c) << "a shared superclass comes after both bases";
+  EXPECT_EQ(cls.findProperty("r")->owner, &a);
+  // C is no superclass of B, so its q does not hide A's there.
+  EXPECT_EQ(b.findProperty("q")->owner, &a);
+}
+
 TEST_F(LookupTest, GathersInheritedMethodsNearestFirstInOrderOfRegistration) {
   addClass("A", [](Definition& x) { x.staticMethod("f", {}, giving(5)).staticMethod("g", {}, giving(6)); });
-  addClass("B", [this](Definition& x) { x.base(full("A")).staticMethod("f", {"char"}, giving(3)); });
-  addClass("C", [this](Definition& x) { x.base(full("A")).staticMethod("f", {"char"}, giving(4)); });
+  Class& b = addClass("B", [this](Definition& x) {
+    x.base(full("A")).staticMethod("f", {"char"}, giving(3));
+  });
+  Class& c = addClass("C", [this](Definition& x) {
+    x.base(full("A")).staticMethod("f", {"char"}, giving(4));
+  });
   Class& cls = addClass("X", [this](Definition& x) {
     x.base(full("B")).base(full("C"));
     x.staticMethod("f", {}, giving(1)).staticMethod("f", {"int32 scalar"}, giving(2));
@@ -94,6 +128,9 @@
   // it.
   EXPECT_EQ(candidates(cls, "f"), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(candidates(cls, "g"), std::vector<int>{6});
+  // The sets of B and C hold neither X's records nor each other's.
+  EXPECT_EQ(candidates(b, "f"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(candidates(c, "f"), (std::vector<int>{4, 5}));
   EXPECT_EQ(cls.findMethods("f"), cls.findMethods(InternedName("f")));
 }
 
@@ -112,15 +149,35 @@
 }
 
 TEST_F(LookupTest, ConstructorsAreTheClassesOwn) {
-  Class& base = addClass("Base", [](Definition& x) { x.constructor({}, {}).constructor({"char"}, {}); });
+  Class& base = addClass("Base", [](Definition& x) {
+    x.constructor({}, giving(1)).constructor({"char"}, giving(2));
+  });
   Class& cls = addClass("X", [&](Definition& x) { x.base(full("Base")); });
-  // Constructors are not inherited. A class's set carries its full name but is not found among its
-  // methods.
+  Class& other = addClass("Y", [&](Definition& x) { x.base(full("Base")).constructor({}, giving(3)); });
+  // Constructors are not inherited, whether the class has some of its own or not. A class's set
+  // carries its full name but is not found among its methods.
   EXPECT_EQ(cls.constructors(), nullptr);
+  EXPECT_EQ(candidates(other.constructors()), std::vector<int>{3});
   ASSERT_NE(base.constructors(), nullptr);
   EXPECT_EQ(base.constructors()->candidates.size(), 2U);
+  EXPECT_EQ(candidates(base.constructors()), (std::vector<int>{1, 2})) << "in order of registration";
   EXPECT_EQ(base.constructors()->name, base.getFullName());
   EXPECT_EQ(base.findMethods(base.getFullName()), nullptr) << "a constructor is no method";
+}
+
+TEST_F(LookupTest, GathersMethodsOfDifferentKindsInOneSet) {
+  addClass("Base", [](Definition& x) {
+    x.method("f", {"double scalar"}, giving(4)).staticMethod("f", {"logical scalar"}, giving(5));
+  });
+  Class& cls = addClass("X", [this](Definition& x) {
+    const std::string self = full("X");
+    x.base(full("Base"));
+    x.staticMethod("f", {}, giving(1))
+        .method("f", {"char"}, giving(2))
+        .selfAsArgument("f", {self.c_str(), "int32 scalar"}, giving(3));
+  });
+  // Lookup does not separate static methods from those on an object; the call chooses among them.
+  EXPECT_EQ(candidates(cls, "f"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LookupTest, NearestMemberIsAnInheritedOneToo) {
